An expression that reads a nested array has to give each index its own brackets, as in `a[2][3]`. The common dBASE-style form `a[2, 3]` is rejected as a syntax error at the comma. Please accept several indexes separated by commas inside one pair of brackets, with the same meaning as the chained form, so that form authors can write either. An index left empty must remain an error.

`subscript()` reads exactly one index with `expression(kAssign)` and then calls `consume(TokenType::RightBracket, "']' expected")`. A comma has no rule, so `expression()` stops in front of it, and the bracket check then fails on the comma. For `m[2, 3]` the result today is a `SyntaxError` at position 3 with the text `']' expected`. The longer `m[2][3]` is accepted, because the kind check just above lets an `Element` node be subscripted again.

The two spellings should mean the same thing, so I want them to produce the same shape of tree. `NodeKind::Element` is documented as `a[b]`, one array and one index, and the evaluator presumably relies on that. Giving the node a list of indexes in `args` would therefore need work outside the parser. Building one `Element` per index, each taking the previous one as its array, needs no new node kind. For `m[2, 3]` the new lines build an `Element` over `m` and 2, and then a second `Element` over the first one and 3. Since the outermost node is still an `Element`, the list form should also work on the left of `:=`, which accepts that kind as a target.

Each node needs a position for messages. The first keeps the position of `[`, and every later one takes the position of the comma before its index. In `m[2, 3]` those positions are 1 and 3, so a fault in the second step can point at the second index rather than at the start of the brackets. This matches the chained form, where each `Element` carries the position of its own `[`.

I read all the indexes first, check the closing bracket, and only then chain the nodes through `add()`. Adding each node as soon as its index is read would be slightly shorter. However, `add()` can refuse a tree that is too deep, and today that refusal comes after the bracket check. Keeping this order means that a single-index expression with both faults still reports the same one first. A very long index list deepens the tree by one level per index, so `add()` should refuse it just as it does a long chain of brackets.

An empty place needs no special handling. In `m[2,]` the parser asks for another expression at `]`, which cannot start an operand, so it fails there; `m[,2]` fails at the comma for the same reason. I keep the `']' expected` text because existing tests may compare it. A test should pin down that `m[2, 3]` shows the same tree as `m[2][3]`, that three indexes nest in order, and that `m[2, 3] := 1` parses. It should also cover a call with two arguments used as an index, the two empty-place errors, and `m[2, 3` without its bracket.

@@ -110,7 +110,8 @@
 };
 
 // Found by a linear search. Any token not listed, such as ')', ',', '->' or End, gets kNoRule: the
-// infix loop stops at it, and expression() fails if it starts an operand.
+// infix loop stops at it, and expression() fails if it starts an operand. Stopping at ',' leaves
+// it to call() and subscript(), which read their comma-separated lists themselves.
 const Rule& Parser::rule(TokenType type) {
     using P = Parser;
     static const Rule kNoRule{nullptr, nullptr, kNone, Op::None};
@@ -344,13 +345,27 @@
     // "'x'[1]" fails at the '[' in position 3.
     if (k != NodeKind::Name && k != NodeKind::Memvar && k != NodeKind::Element && k != NodeKind::Call)
         fail(t, "only a name can take a subscript");
-    Node n;
-    n.kind = NodeKind::Element;
-    n.position = t.position;
-    n.a = left;
-    n.b = expression(kAssign);
+    // "a[1, 2]" means "a[1][2]": one Element per index. Each takes the position of the '[' or ','
+    // before its index, so a message can point at the index that is wrong.
+    std::vector<Node> elements;
+    Token separator = t;
+    for (;;) {
+        Node n;
+        n.kind = NodeKind::Element;
+        n.position = separator.position;
+        n.b = expression(kAssign);
+        elements.push_back(std::move(n));
+        if (m_current.type != TokenType::Comma) break;
+        separator = m_current;
+        advance();
+    }
     consume(TokenType::RightBracket, "']' expected");
-    return add(std::move(n));
+    // Chained only now, so a missing ']' is reported before a tree that is too deep.
+    for (Node& n : elements) {
+        n.a = left;
+        left = add(std::move(n));
+    }
+    return left;
 }
 
 // Right to left: A := B := 1 sets both.
